The check on the reference's legend entry covers a scenario with two states only, so an entry drawn at a fixed height would pass unnoticed. Also check its height below one state and below three, because the entry must stay clear of the state rows.

The `Pyramid` helper passes a literal 2 to `test::MakeScenario`, so every scenario it builds has two states. The existing legend check accordingly expects the entry's text to span y 85. That is a single sample of a position that should depend on the state count: `DrawReferenceLegend` is meant to place its entry one legend row below the states' rows. An implementation that ignored the count and always drew at 85 would satisfy the check.

I give `Pyramid` a `states` parameter that defaults to 2, so existing calls without an argument still build the same scenario. The alternative is to call `test::MakeScenario` directly in the new test, but that would repeat the age groups, years and population, none of which matter for the legend. I also prefer a separate test to a loop around the existing one, whose expectations are written for two states. The comment above `Pyramid` speaks of "the two states", so it has to describe the default instead.

The expected height follows from the legend layout in the fixture: rows start at y 50 and are 15 apart, and a box is 10 high. The middle of the entry is therefore at 50 + 15 * `states` + 5. For two states this gives 85, the value already in use. One state gives 70 and three give 100. Today neither of these can be requested through `Pyramid`; with the parameter, `Pyramid(1)` and `Pyramid(3)` supply them, and a drawing fixed at 85 fails both.

The test should pin down that exactly one line of width 2, the on-screen width of the dark line, is recorded, and that its `Y1` is the computed middle. The line count is an `ASSERT_EQ`, since the next check indexes `lines[0]`. Both checks print the state count on failure. I stay with the helper's single legend column, because with several columns the number of rows would also depend on how the state names are arranged, which is a separate question.

@@ -166,11 +166,11 @@
     }
 }
 
-// The two states fill the first two legend rows, and the four age groups match the four values per
-// sex in the outline that is laid over this scenario.
-test::ChartScenario Pyramid() {
+// Each state fills one legend row; there are two unless a test asks for another number. The four
+// age groups match the four values per sex in the outline that is laid over this scenario.
+test::ChartScenario Pyramid(int states = 2) {
     test::ChartScenario sc =
-        test::MakeScenario(2, 4, 5, 1990, 2000, [](int, int, int, int) { return 100.0; });
+        test::MakeScenario(states, 4, 5, 1990, 2000, [](int, int, int, int) { return 100.0; });
     sc.Header.PyramidExtent = 1000;
     return sc;
 }
@@ -241,6 +241,20 @@
     EXPECT_GT(text->Rect.Left, 720);
     EXPECT_LE(text->Rect.Top, 85);
     EXPECT_GE(text->Rect.Bottom, 85);
+}
+
+// The entry's row follows the number of states: rows 15 apart from y 50 and boxes 10 high put its
+// middle at 70 below one state and at 100 below three.
+TEST_F(ReferenceOverlayFixture, LegendEntryMovesDownWithTheNumberOfStates) {
+    ReferenceOverlay reference;
+    reference.Label = "B";
+    for (int states : {1, 3}) {
+        RecordingSurface surface(1000, 500);
+        DrawReferenceLegend(Context(surface), Pyramid(states), reference);
+        const std::vector<RecordedOp> lines = LinesOfWidth(surface, 2);
+        ASSERT_EQ(lines.size(), 1u) << states;
+        EXPECT_EQ(lines[0].Y1, 50 + 15 * states + 5) << states;
+    }
 }
 
 // Each total is halved because both sexes get the same value and add up again: 300 becomes 150 and
